The engine tests that run with the real plug-ins and image writer save a picture only when there is a background. Nothing here checks what is written when the viewer holds just a foreground, or what it puts on the clipboard. The wallpaper test looks at the file's size and its first two bytes, so wrong pixels would pass. Please cover a lone foreground saved as BMP and PNG and set as the wallpaper, cover the clipboard bitmap copied and pasted back, and have the wallpaper file's picture compared. The existing save checks must stay as strict.

The save test opens a photo as the background and a sprite as the foreground, composes them, and hands the composite to `OutputPicture::Choose`. Its loop then writes three files and reads each one back through the plug-ins. That covers one of the two branches that `Choose` documents. With a background, the output is the composite under the background's header. With only a foreground, it is a 24-bit copy flattened from 32-bit rows. The second branch has different row arithmetic, and this save test never reaches it.

The wallpaper test is weaker still about the picture. At its end it reads the file under the Windows folder, asserts more than 54 bytes, and expects 'B' and 'M' at the start. Its scene is 5 by 4 pixels at 24 bits, so the rows take 16 bytes each and 64 in total. A file with valid headers and 64 wrong bytes after them satisfies every one of those lines, as does a correct-looking file left by an earlier run.

The clipboard functions sit in the same header as `OutputPicture`, and they are the third way a picture leaves the viewer. `ClipboardBitmapSize` and `WriteClipboardBitmap` also branch on whether there is a background. `ImageDocument::PastePicture` is the matching way in, so a round trip through a second document is a natural check with pictures that came from real plug-ins.

The comparison I need already exists inside the save loop, but it is tied to that loop's local variables and to the literal size 40 by 30. Copying it into each new case would give several versions of the same loop. I therefore move it into the fixture as `ExpectHolds`, which takes a path, a `Bgr24View` of the expected rows and a tolerance. Saving becomes `SavedAs`, which returns the path, so the wallpaper test can use the comparison without the save.

I pass a `Bgr24View` as the expectation rather than the `OutputPicture` itself. If the helper compared the file with `picture.pixels()`, a wrongly flattened copy would be compared with itself and would pass. With a view, the save test still compares with its own `composite` at the literal 40 by 30, and the lone-foreground case compares with rows that are made separately from `Choose`.

Those separate rows come from `Compose`. The header defines each colour byte as D = F + ((D × (255 − a)) >> 8), and over a black background D starts at 0, so the result is F whatever the alpha is. A stored blue byte of 40 with alpha 64 gives 40 + ((0 × 191) >> 8), which is 40. `OutputPicture` documents the flattened copy as the foreground over black, so both routes must agree exactly. `ForegroundOverBlack` builds this expectation from the document's foreground.

Row padding needs care. A 40-pixel row has 120 colour bytes and no padding, so the present loop can compare all 3600 bytes of the composite. I choose a sprite 23 pixels wide on purpose: its 24-bit rows have 69 colour bytes in a stride of 72, which exercises the step from packed pixels to padded rows. The three padding bytes have no promised value, so the helper compares only the bytes of each row that come before the padding. For the 40-pixel picture that is still every byte, so the old check loses nothing.

The tolerances of the existing test stay as they are: 48 for `out.jpg` and 0 for the other two. I do not apply the JPEG figure to the lone sprite. Its edges against black are probably sharper than those over the gradient photo, and I have no grounds for any particular bound there. BMP and PNG are lossless, so the new case uses those two with a tolerance of 0, and the comment above it says why JPEG is left out.

Moving the assertions into a helper changes how a failure travels. A fatal assertion in a helper returns only from the helper, so both save loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first file that cannot be opened or has the wrong size. `SavedAs` returns a string and so cannot use a fatal assertion. It uses `EXPECT_EQ` on the writer's result, which still fails the test when the writer answers anything but `kWriterOk`.

For the clipboard I first pin down the empty document, where the size must be 0. With the 23 by 16 sprite alone, the rows are 92 bytes each and 1472 in total, so with the 40-byte header the block is 1512 bytes. I compare the rows in the block directly with the foreground's rows, then paste the block into a second document and expect `Replaced::Foreground`, the given name and no background. I do not compare the pasted foreground's pixels, because the header promises only that a picture with alpha becomes the foreground.

Then a 40 by 30 scene joins the sprite in the first document, and the block has to hold the composite instead. Pasting it must answer `Replaced::Background`, and the pasted rows must equal the composite. The width of 40 matters here, because without padding the whole buffers can be compared in one expectation. If `WriteClipboardBitmap` wrote the bare background by mistake, the rows would differ wherever the sprite changes the picture.

In the wallpaper test I keep the size and signature checks and add the picture comparison after them. The file must now hold the same 5 by 4 colours as `document_.background()`, so the file with 64 wrong bytes that passes today would fail. The path becomes a local variable because it is now needed three times.

The lone foreground as wallpaper goes at the end of the same test rather than into a test of its own. Both cases write the same file in the Windows folder, and two tests that share it would depend on never running at the same time. I call `ClearImages` first, since otherwise `Choose` would still take the background, and I use a fresh `OutputPicture` because the first one may point at rows that have just been freed. The desktop values are already checked for each command in the table, so this part checks the file alone.

What remains is to keep the comments true. The opening comment lists what the tests cover, so it gains the lone foreground and the clipboard bitmap, and the comment above the wallpaper test says what the file must hold. These expectations rest on the documented behaviour of the functions they call, so the program itself should need no change for them to pass.

@@ -1,7 +1,7 @@
 // The engine with the real plug-in and image writer of this width: the
 // writer's binding, pictures opened through the plug-ins into the
-// document, composites written and read back, the composite surface and
-// the wallpaper.
+// document, composites and a foreground alone written and read back, the
+// clipboard's bitmap, the composite surface and the wallpaper.
 #include <gtest/gtest.h>
 
 #include "platform/windows/text.h"
@@ -145,6 +145,44 @@
     return path;
   }
 
+  // Opens a sprite as the foreground: 23 pixels wide, so that its rows are
+  // padded once they are 24-bit.
+  SpiResult OpenSprite() {
+    return document_.OpenImage(File("sprite.tga", WriteTga(TgaFile{SpritePicture(23, 16)})).c_str(), kMayBeForeground);
+  }
+  // The 24-bit rows of the foreground over black.
+  Bytes ForegroundOverBlack() const {
+    const Bgra32View sprite = document_.foreground();
+    const Bytes black(Bgr24Of(nullptr, sprite.width, sprite.height).bytes);
+    Bytes rows(black.size());
+    Compose(rows.data(), Bgr24Of(black.data(), sprite.width, sprite.height), sprite, 0, 0);
+    return rows;
+  }
+  // Saves the picture as `name` among the test's files; the file's path.
+  std::string SavedAs(const std::string& name, const OutputPicture& picture) {
+    const std::string path = files_ + "\\" + name;
+    EXPECT_EQ(
+        writer_.Save(SaveFormatForTitle(name), path.c_str(), kWriterOptionSave, picture.header(), picture.pixels()),
+        kWriterOk)
+        << name;
+    return path;
+  }
+  // Opens the file through the plug-ins: a picture of the wanted size, each
+  // colour byte within `tolerance` of the wanted one (padding is not looked at).
+  void ExpectHolds(const std::string& path, const Bgr24View& wanted, int tolerance) {
+    ImageDocument readBack(plugins_);
+    ASSERT_EQ(readBack.OpenImage(path.c_str(), kMayBeBackground), SpiResult::Ok) << path;
+    const Bgr24View b = readBack.background();
+    ASSERT_EQ(b.width, wanted.width) << path;
+    ASSERT_EQ(b.height, wanted.height) << path;
+    const size_t colourBytes = static_cast<size_t>(wanted.width) * 3;
+    int largest = 0;
+    for (size_t i = 0; i < wanted.bytes; ++i) {
+      if (i % wanted.stride < colourBytes) largest = std::max(largest, std::abs(b.pixels[i] - wanted.pixels[i]));
+    }
+    EXPECT_LE(largest, tolerance) << path;
+  }
+
   std::string files_;
   PluginList plugins_;
   ImageWriterBinding writer_;
@@ -165,19 +203,9 @@
   Compose(composite.data(), document_.background(), document_.foreground(), 3, 4);
   OutputPicture picture;
   ASSERT_TRUE(picture.Choose(document_, composite.data()));
+  const Bgr24View wanted = Bgr24Of(composite.data(), 40, 30);
   for (const char* name : {"out.bmp", "out.png", "out.jpg"}) {
-    const std::string path = files_ + "\\" + name;
-    ASSERT_EQ(
-        writer_.Save(SaveFormatForTitle(name), path.c_str(), kWriterOptionSave, picture.header(), picture.pixels()),
-        kWriterOk);
-    ImageDocument readBack(plugins_);
-    ASSERT_EQ(readBack.OpenImage(path.c_str(), kMayBeBackground), SpiResult::Ok) << name;
-    const Bgr24View b = readBack.background();
-    ASSERT_EQ(b.width, 40);
-    ASSERT_EQ(b.height, 30);
-    int largest = 0;
-    for (size_t i = 0; i < composite.size(); ++i) largest = std::max(largest, std::abs(b.pixels[i] - composite[i]));
-    EXPECT_LE(largest, std::string(name) == "out.jpg" ? 48 : 0) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(SavedAs(name, picture), wanted, std::string(name) == "out.jpg" ? 48 : 0));
   }
   const Bytes png = ReadFileBytes(files_ + "\\out.png"), jpeg = ReadFileBytes(files_ + "\\out.jpg");
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
@@ -190,6 +218,45 @@
             SpiResult::Ok);
   EXPECT_TRUE(document_.HasForeground());
   EXPECT_FALSE(document_.HasBackground());
+}
+
+// Without a background the foreground is written over black. Only the
+// lossless formats: how far JPEG strays at a sprite's edges has no set bound.
+TEST_F(EngineTest, ASpriteAloneIsWrittenOverBlack) {
+  ASSERT_EQ(OpenSprite(), SpiResult::Ok);
+  OutputPicture picture;
+  ASSERT_TRUE(picture.Choose(document_, nullptr));
+  const Bytes overBlack = ForegroundOverBlack();
+  for (const char* name : {"alone.bmp", "alone.png"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(SavedAs(name, picture), Bgr24Of(overBlack.data(), 23, 16), 0));
+  }
+}
+
+// The clipboard's bitmap pasted into another document: a foreground alone
+// comes back as a foreground, a composite as a background.
+TEST_F(EngineTest, TheClipboardBitmapIsPastedBack) {
+  EXPECT_EQ(ClipboardBitmapSize(document_), 0u);
+  ASSERT_EQ(OpenSprite(), SpiResult::Ok);
+  const Bgra32View sprite = document_.foreground();
+  Bytes block(ClipboardBitmapSize(document_));
+  ASSERT_EQ(block.size(), sizeof(BitmapInfoHeader) + sprite.bytes);
+  WriteClipboardBitmap(document_, nullptr, block.data());
+  EXPECT_EQ(Bytes(block.begin() + sizeof(BitmapInfoHeader), block.end()),
+            Bytes(sprite.pixels, sprite.pixels + sprite.bytes));
+  ImageDocument pasted(plugins_);
+  EXPECT_EQ(pasted.PastePicture({block.data(), block.size()}, "copied sprite"), Replaced::Foreground);
+  EXPECT_EQ(pasted.foregroundName(), "copied sprite");
+  EXPECT_FALSE(pasted.HasBackground());
+
+  ASSERT_EQ(document_.OpenImage(File("photo.png", WritePng(GradientPicture(40, 30, 3))).c_str(), kMayBeBackground),
+            SpiResult::Ok);
+  Bytes composite(document_.background().bytes);
+  Compose(composite.data(), document_.background(), document_.foreground(), 3, 4);
+  block.assign(ClipboardBitmapSize(document_), 0);
+  WriteClipboardBitmap(document_, composite.data(), block.data());
+  ASSERT_EQ(pasted.PastePicture({block.data(), block.size()}, "copied scene"), Replaced::Background);
+  const Bgr24View b = pasted.background();
+  EXPECT_EQ(Bytes(b.pixels, b.pixels + b.bytes), composite);
 }
 
 TEST_F(EngineTest, TheCompositeSurfaceHasTheBackgroundsSize) {
@@ -211,7 +278,8 @@
 }
 
 // The three wallpaper commands: the file under the Windows folder, and the
-// desktop values with the old style readable and not.
+// desktop values with the old style readable and not. The file holds the
+// background, or a foreground alone over black.
 TEST_F(EngineTest, WallpaperFileAndDesktopValues) {
   ASSERT_EQ(
       document_.OpenImage(File("scene.tga", WriteTga(TgaFile{GradientPicture(5, 4, 3)})).c_str(), kMayBeBackground),
@@ -260,10 +328,20 @@
   DWORD userLength = sizeof user;
   GetWindowsDirectoryA(windows, sizeof windows);
   GetUserNameA(user, &userLength);
-  const Bytes file = ReadFileBytes(std::string(windows) + "\\Susie_" + user + "_WP.BMP");
+  const std::string path = std::string(windows) + "\\Susie_" + user + "_WP.BMP";
+  const Bytes file = ReadFileBytes(path);
   ASSERT_GT(file.size(), 54u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
+  ExpectHolds(path, document_.background(), 0);
+
+  document_.ClearImages();
+  ASSERT_EQ(OpenSprite(), SpiResult::Ok);
+  OutputPicture alone;
+  ASSERT_TRUE(alone.Choose(document_, nullptr));
+  ASSERT_TRUE(SetWallpaper(writer_, alone, WallpaperCommand::Centre));
+  const Bytes overBlack = ForegroundOverBlack();
+  ExpectHolds(path, Bgr24Of(overBlack.data(), 23, 16), 0);
 }
 
 }  // namespace
